When the playback benchmark cannot prepare its recording, it skips with "no player or no recording", or just "no recording". Nobody can tell from that whether a module did not load, registration failed or ffmpeg is missing, and a file system error during the preparation throws instead of skipping. Please make each skip name the step that failed and the reason where one is known, including how ffmpeg ended. The dialog benchmark should also refuse to report a figure when the skin layouts were not read or playback never started, because such a number looks valid but measures something else.

The preparation in Recording() has many ways to fail but only one way to say so. mkdtemp, the two LoadLibraryW calls, the GetProcAddress lookup, reg(), CoInitialize and the ffmpeg run all end in an empty std::string. The callers test it with empty(), so the cause is gone before either benchmark can report it.

The texts then guess. BM_PlaybackDialogCpu says "no player or no recording", which covers all of these failures at once. BM_FfmpegNullCpu says "no recording", which can mislead: if the player module does not load, the lambda returns before ffmpeg is ever started. Someone reading that message would look at ffmpeg first, although it is not involved.

Some failures do not reach the empty string at all. fs::temp_directory_path() and fs::create_directories are called in their throwing forms inside the initializer of a function-local static. If TMPDIR names a folder that does not exist, the first call throws a filesystem_error. Nothing in the function catches it, so the failure never becomes the kept result that the comment promises.

I therefore want Recording() to return a small struct with two strings, the path and the error, of which one is filled. A separate function or a global for the last error would also work, but then the path and its explanation could drift apart. The static local already keeps one value for both benchmarks, so extending that value keeps the run-once behaviour and gives both of them the same explanation.

Inside the lambda, each step gets its own check and its own text. The order of the calls that matter stays: the player is loaded first, then the resource module, then reg() runs, then CoInitialize. Only the moment of giving up moves: a missing player module now returns before the resource module is tried. That is harmless, since the outcome was a failure anyway.

For modules I report the full path that was passed to LoadLibraryW, because the likely cause is a build folder that lacks the file. A missing DllRegisterServer export gets a different text from a module that does not load. The two HRESULT failures carry their value in hexadecimal, which is the form in which such codes are usually looked up. Adding the system's last error for the module loads is tempting, but the path already points to the right place, so I leave it out.

The file system calls move to their std::error_code overloads, whose message() goes into the text. For mkdtemp the reason is in errno, which I copy into a local before building the string, so that the string operations cannot disturb it. The text names the parent folder and not the template, since the XXXXXX name would tell the reader nothing.

The result of std::system needs decoding as well, and two places need it: making the recording and the measured ffmpeg run. A shared helper covers the cases. A result of -1 means that no child process could be started, and errno says why. Otherwise the wait status tells whether the child was ended by a signal or exited with a status. Exit status 127 is the shell's answer for a command it cannot find, and I expect this to be the most common case on a fresh machine, so it gets plain words.

Take a machine without ffmpeg. The shell exits with 127, std::system returns a nonzero wait status, and today the dialog benchmark prints "no player or no recording" while the other prints "no recording". With the new lines both print "making the recording: ffmpeg was not found". If ffmpeg runs but rejects an option and exits with 1, both print "making the recording: ffmpeg ended with exit status 1". In the measured loop the same status gives "ffmpeg ended with exit status 1" instead of "ffmpeg failed".

The dialog benchmark has a second kind of gap, where nothing is reported at all. CUILayoutMgr does not fail when its file cannot be read: it leaves an empty view that paints a plain colour, and the benchmark carries on with it. The HRESULTs of GetSkinLayoutFolder and GetSkinFolder are dropped too. Asking IsLoaded() on both layouts after construction is the more direct check, because it tests the thing the measurement depends on, and a folder that was not found most probably ends up there as well. The message names the layout file, and the style layout is reported first because the frame layout builds on it.

The play state check after the loop has a similar hole. The loop runs only while the state is PLAY_STATE_PLAYING, and the check afterwards accepts PLAY_STATE_STOPPED. If the dialog is already stopped before the first turn, the loop body never runs, the check passes, and the counter holds a value near 0 as though playback cost almost nothing. Recording the state just before the loop lets the benchmark tell this apart from a playback that really reached its end.

The remaining outcomes currently share "no end of playback", although they call for different investigations. If the state is still playing after 1000 turns, playback hangs or is far too slow, and the text says exactly that. If it began but ended in another state, such as PLAY_STATE_PAUSED, the text gives the number, here 2. With PLAY_STATE_NONE from the beginning, the text is "playback did not start: play state 4". I print the numbers of EPlayState and not names, since a name table would be one more thing to keep in step with the enum. These checks form one else-if chain, so only a single error is set, and there is still no return, because DestroyWindow has to run afterwards.

SkipWithError gets c_str() of the built text. A const char* argument is what the file passes today, so this does not depend on the library accepting a std::string. The temporary string lives until the end of the full expression; the library should copy the text into the state during the call, as it has to outlive the benchmark function.

A successful run should report the same counters as before, since the measured interval differs only by one extra GetPlayState call, which returns a member. There is no test around the benchmark itself, so the check is to provoke failures by hand: a PATH without ffmpeg, a TMPDIR that does not exist, and a build folder without KVPlayer.so. Each should skip both benchmarks with the same specific text. A normal run should then confirm that both layouts answer IsLoaded() and that the state is playing when the loop begins, which the measurement already assumes.

@@ -5,11 +5,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Program/CFileItem.h"
 #include "Program/CPlaybackDlg.h"
@@ -39,17 +44,49 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The recording's path or, when it could not be prepared, the step that failed and why.
+struct RecordingResult {
+  std::string path;
+  std::string error;
+};
+
+std::string HResultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What a nonzero result of std::system says, worded to follow the command's name.
+std::string ExitText(int nStatus) {
+  if (nStatus == -1) return "could not be started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+  // The shell answers 127 for a command that it cannot find.
+  if (WEXITSTATUS(nStatus) == 127) return "was not found";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 // A private registry, home and temporary folder with the player registered in it, the program
 // folder of the build, the fake mixer, and the recording.
-const std::string& Recording() {
-  // Runs once for both benchmarks: a failure is kept as an empty path, which each of them checks
-  // for, and is not tried again. The environment is set before the modules are loaded, so that
-  // they find the private folders from their first call.
-  static const std::string s_path = [] {
-    std::string templ = (fs::temp_directory_path() / "playbackbench.XXXXXX").string();
-    if (!mkdtemp(templ.data())) return std::string();
+const RecordingResult& Recording() {
+  // Runs once for both benchmarks: a failure is kept as its error text, which each of them checks
+  // for and reports, and is not tried again. The environment is set before the modules are loaded,
+  // so that they find the private folders from their first call.
+  static const RecordingResult s_result = []() -> RecordingResult {
+    // The file functions are used in their forms that do not throw, so that their errors are kept
+    // like the others.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {"", "no temporary folder: " + ec.message()};
+    std::string templ = (temp / "playbackbench.XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+      const int nError = errno;
+      return {"", "cannot create a folder in " + temp.string() + ": " + std::strerror(nError)};
+    }
     const fs::path dir = templ;
-    for (const char* sub : {"home", "tmp", "registry"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"home", "tmp", "registry"}) {
+      fs::create_directories(dir / sub, ec);
+      if (ec) return {"", "cannot create " + (dir / sub).string() + ": " + ec.message()};
+    }
     setenv("HOME", (dir / "home").c_str(), 1);
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir / "tmp").c_str(), 1);
@@ -58,10 +95,18 @@
     setenv("TX_DISPLAY_BACKEND", "headless", 1);
     setenv("TX_SCREEN_SIZE", "1280x1024", 1);
     setenv("TX_AUDIO_MIXER", "fake", 1);
-    HMODULE player = LoadLibraryW(tx::FromUtf8((kBin / "KVPlayer.so").string()).c_str());
-    auto reg = player ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(player, "DllRegisterServer")) : nullptr;
-    HMODULE resources = LoadLibraryW(tx::FromUtf8((kBin / "MWRc.so").string()).c_str());
-    if (!reg || FAILED(reg()) || !resources || FAILED(CoInitialize(nullptr))) return std::string();
+    const std::string playerPath = (kBin / "KVPlayer.so").string();
+    HMODULE player = LoadLibraryW(tx::FromUtf8(playerPath).c_str());
+    if (!player) return {"", "cannot load " + playerPath};
+    auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(player, "DllRegisterServer"));
+    if (!reg) return {"", "no DllRegisterServer in " + playerPath};
+    const std::string resourcesPath = (kBin / "MWRc.so").string();
+    HMODULE resources = LoadLibraryW(tx::FromUtf8(resourcesPath).c_str());
+    if (!resources) return {"", "cannot load " + resourcesPath};
+    HRESULT hr = reg();
+    if (FAILED(hr)) return {"", "registering the player failed: " + HResultText(hr)};
+    hr = CoInitialize(nullptr);
+    if (FAILED(hr)) return {"", "CoInitialize failed: " + HResultText(hr)};
     AfxSetResourceHandle(resources);
     std::string path = (dir / "Capture_1_1.wmv").string();
     // Made from ffmpeg's own test picture and tone, so no media file is needed: 5 s at 30 frames/s
@@ -69,9 +114,11 @@
     std::string make = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=30 -f lavfi -i "
                        "sine=sample_rate=44100 -t " +
                        std::to_string(kVideoSeconds) + " -c:v wmv2 -b:v 1500k -c:a wmav2 -f asf '" + path + "'";
-    return std::system(make.c_str()) == 0 ? path : std::string();
+    const int nStatus = std::system(make.c_str());
+    if (nStatus != 0) return {"", "making the recording: ffmpeg " + ExitText(nStatus)};
+    return {path, ""};
   }();
-  return s_path;
+  return s_result;
 }
 
 // A file list of one entry, any other index giving null. It owns the item whose pointer it hands
@@ -88,8 +135,8 @@
 };
 
 void BM_PlaybackDialogCpu(benchmark::State& state) {
-  if (Recording().empty()) {
-    state.SkipWithError("no player or no recording");
+  if (!Recording().error.empty()) {
+    state.SkipWithError(Recording().error.c_str());
     return;
   }
   WCHAR folder[MAX_PATH] = {}, skin[MAX_PATH] = {};
@@ -99,7 +146,13 @@
   // Declared before the frame layout, which receives its view tag, and so destroyed after it.
   CUILayoutMgr style(folder, (CString(skin) + u"DefaultStyle.xml").GetString(), nullptr, &rect);
   CUILayoutMgr frame(folder, (CString(skin) + u"skin_MainFrame.xml").GetString(), style.GetViewTag(), &rect);
-  COneFileBrowser browser(Recording());
+  // A layout that cannot be read leaves an empty view, and the result would be that of a dialog
+  // without its skin.
+  if (!style.IsLoaded() || !frame.IsLoaded()) {
+    state.SkipWithError(style.IsLoaded() ? "cannot read skin_MainFrame.xml" : "cannot read DefaultStyle.xml");
+    return;
+  }
+  COneFileBrowser browser(Recording().path);
   double dCpuPerSecond = 0;
   for (auto _ : state) {
     CPlaybackDlg dlg(nullptr, &frame, &browser, browser.GetItem(0), 0, TRUE);
@@ -112,34 +165,43 @@
     // Read only after the dialog is created and its first messages have run, which keeps the cost
     // of opening it out of the result.
     const double dBefore = CpuSeconds(RUSAGE_SELF);
+    const DWORD dwStarted = dlg.GetPlayState();
     // At most 1000 turns of 20 ms, about 20 s for a 5 s recording, so a playback that hangs still
     // ends the loop.
     for (int i = 0; i < 1000 && dlg.GetPlayState() == CPlaybackDlg::PLAY_STATE_PLAYING; ++i) tx::RunMessagesFor(20);
     // Divided by the video's length, not the time elapsed: 0.5 s of CPU time over 5 s of video
     // gives 0.1.
     dCpuPerSecond = (CpuSeconds(RUSAGE_SELF) - dBefore) / kVideoSeconds;
-    // Tells a finished playback from a loop that ran out of turns. There is no return here, so the
-    // window is still destroyed below.
-    if (dlg.GetPlayState() != CPlaybackDlg::PLAY_STATE_STOPPED) state.SkipWithError("no end of playback");
+    // Tells a finished playback from one that never started, ran out of turns or broke off. There
+    // is no return here, so the window is still destroyed below.
+    const DWORD dwEnded = dlg.GetPlayState();
+    if (dwStarted != CPlaybackDlg::PLAY_STATE_PLAYING) {
+      state.SkipWithError(("playback did not start: play state " + std::to_string(dwStarted)).c_str());
+    } else if (dwEnded == CPlaybackDlg::PLAY_STATE_PLAYING) {
+      state.SkipWithError("still playing after 1000 turns of 20 ms");
+    } else if (dwEnded != CPlaybackDlg::PLAY_STATE_STOPPED) {
+      state.SkipWithError(("playback broke off: play state " + std::to_string(dwEnded)).c_str());
+    }
     dlg.DestroyWindow();
   }
   state.counters["cpu_s_per_video_s"] = dCpuPerSecond;
 }
 
 void BM_FfmpegNullCpu(benchmark::State& state) {
-  if (Recording().empty()) {
-    state.SkipWithError("no recording");
+  if (!Recording().error.empty()) {
+    state.SkipWithError(Recording().error.c_str());
     return;
   }
   // One thread, and the decoded output is discarded. Nothing paces it to real time, which does not
   // matter as CPU time is compared per second of video.
-  std::string command = "ffmpeg -loglevel error -threads 1 -i '" + Recording() + "' -f null -";
+  std::string command = "ffmpeg -loglevel error -threads 1 -i '" + Recording().path + "' -f null -";
   double dCpuPerSecond = 0;
   for (auto _ : state) {
     // The children's total already holds the ffmpeg run that made the recording; taking the
     // difference leaves that out.
     const double dBefore = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    const int nStatus = std::system(command.c_str());
+    if (nStatus != 0) state.SkipWithError(("ffmpeg " + ExitText(nStatus)).c_str());
     dCpuPerSecond = (CpuSeconds(RUSAGE_CHILDREN) - dBefore) / kVideoSeconds;
   }
   state.counters["cpu_s_per_video_s"] = dCpuPerSecond;
